In the terminal desktop tests, `take()` on the pipe and on the pseudo-terminal returns the text so far whatever made the read stop. A closed descriptor or a real read error therefore looks like "nothing was written", and a check that expects no output passes wrongly. Reading back should succeed only when the channel is open and merely empty; any other outcome should fail the test with a reason.

Both `take()` functions loop while `::read` returns a positive count and then return whatever they have collected. The loop condition folds three different outcomes into one: an end of file with result 0, an empty non-blocking descriptor with -1 and `EAGAIN`, and every other failure with -1. Only the second means that the channel is still open and all text written so far has been taken. The comment in `Capture::take()` even says that an empty pipe ends the loop just as an end of file would, and that equivalence is the weakness.

It matters most where a check expects an empty string. Suppose the code under test closes the descriptor it was given. On the pipe, `::read` then returns 0, so the present `take()` yields "" and a comparison with "" passes. On a Linux pseudo-terminal whose slave is closed, the master gives -1 with `EIO`, and the result is again "". With the new lines the first case throws "write end closed" and the second throws "read failed: " followed by the system's text. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the reason appears in its output. An ordinary case does not move: if "abc" waits in the pipe, the first read returns 3, the next gives `EAGAIN`, and `take()` returns "abc" under both the present and the new lines.

I treat an end of file as an error, because each of the two classes holds its own writing descriptor as a member, so the writing side should be open whenever `take()` runs. Accepting 0 quietly would leave the pipe blind to the same mistake that the pseudo-terminal now exposes. `EINTR` is the one failure that says nothing about the channel, so the loop simply reads again. It is unlikely on a non-blocking descriptor, but throwing there would make a test fail for no good reason.

The two loops are the same apart from the descriptor, and sorting out `errno` twice would invite them to drift apart. I therefore put the loop in a public static `Capture::drain(int fd)`, and let `PseudoTerminal::take()` call it with `master_`. A free function would serve as well, but the loop already lives in `Capture`, and keeping it there leaves the reading rule next to the pipe it was written for. Reporting through `EXPECT_` macros inside the helper is another option, but `take()` would still have to return some string, and an exception matches how failures are already signalled with `std::runtime_error` elsewhere in the tests' support code.

The helper uses `errno`, `std::strerror` and `std::runtime_error`, so I include their headers directly instead of leaning on what the support header happens to bring in. The existing comparisons should pass unchanged, since they need only an open, emptied channel. A test of the helper itself would pin down that a closed writing side throws, while an empty open pipe gives "".

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform_test_support.h"
@@ -37,14 +40,25 @@
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
   int fd() const { return fds_[1]; }
-  std::string take() {
+  std::string take() { return drain(fds_[0]); }
+
+  // Takes what waits at a non-blocking descriptor. Only EAGAIN means that it is empty; an end of
+  // file or another error throws, so that neither passes for "nothing was written".
+  static std::string drain(int fd) {
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    // An empty pipe makes read() return -1, which ends the loop just as an end of file would.
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        throw std::runtime_error("write end closed");
+      } else if (errno == EAGAIN) {
+        return text;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed: " + std::string(std::strerror(errno)));
+      }
+    }
   }
 
  private:
@@ -133,14 +147,9 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
   int fd() const { return slave_; }
   std::string take() {
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
     // The master is non-blocking, so this ends once the output written so far has been read, while
     // the slave is still open.
-    while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    return Capture::drain(master_);
   }
 
  private:
